The best-sellers test sells a single product, so it would still pass if the units of different products were mixed together. Cover two products that share an account, and a later sale of just one of them, so that a wrong per-product figure is caught.

The test puts 3 units of cana in account o1 and 2 units in o2, then pays the accounts in turn and expects 3 and then 5. That pins down when `bestSellers` is renewed, but says little about how units are assigned. With cana as the only product, a result that credited a whole account's units to any product in it would still give 3 and 5.

I want a second product, vino, inside o2 rather than in an account of its own. Sharing the account is what exposes the mix-up: o2 then holds 2 units of cana and 4 of vino. While only o1 is paid, vino must be at 0. Once o2 is paid, cana must be 5 and vino 4. A result that added up whole accounts would give cana 3 + 2 + 4 = 9, which the present check for 5 then rejects.

The o2 payment goes through another connection, so one such change must now update two figures together. After it I add a third account, o3, with 6 units of vino and no cana, paid through the store's own connection. Vino must go from 4 to 10 and cana must stay at 5. This also covers a local write that follows an external one, where a kept result could be renewed for one kind of change and not the other. I chose the quantities so that the two products never show the same figure at any step once o1 is paid, since equal numbers could hide a swap.

I read the unsold product with `value` and expect 0, instead of asserting that its key is absent, because the missing sales matter here and the shape of the container does not. The expectations for cana keep their values, and the fixture helpers already used for cana are enough for the new rows. Only this test has to change, because it describes behaviour that the program should already have.

@@ -731,6 +731,10 @@
     test::addLine(db, QStringLiteral("l1"), QStringLiteral("o1"), QStringLiteral("cana"), 3);
     test::addOpenOrder(db, QStringLiteral("o2"), owner.id);
     test::addLine(db, QStringLiteral("l2"), QStringLiteral("o2"), QStringLiteral("cana"), 2);
+    // The second account also holds 4 units of another product, so that units credited to the
+    // wrong product show.
+    test::addProduct(db, QStringLiteral("vino"));
+    test::addLine(db, QStringLiteral("l3"), QStringLiteral("o2"), QStringLiteral("vino"), 4);
     reload();
     // The second reload gives a kept result the chance to be used again, so what follows checks
     // that a change replaces it and not merely that a first read works.
@@ -741,6 +745,8 @@
     sql::exec(db, "UPDATE orders SET status = 'paid' WHERE id = 'o1'");
     reload();
     EXPECT_EQ(state->data().bestSellers.value(QStringLiteral("cana")), 3);
+    // The other product is in o2 alone, which is still open.
+    EXPECT_EQ(state->data().bestSellers.value(QStringLiteral("vino")), 0);
 
     // A change committed through another connection counts too.
     SQLite::Database other(temp.path().toStdString(), SQLite::OPEN_READWRITE);
@@ -748,6 +754,16 @@
     // store's own writes would stay at 3.
     other.exec("UPDATE orders SET status = 'paid' WHERE id = 'o2'");
     reload();
+    EXPECT_EQ(state->data().bestSellers.value(QStringLiteral("cana")), 5);
+    EXPECT_EQ(state->data().bestSellers.value(QStringLiteral("vino")), 4);
+
+    // A later sale of one product adds to its own figure, 4 + 6 = 10, and leaves the other as it
+    // was. This one goes through the store's own connection again.
+    test::addOpenOrder(db, QStringLiteral("o3"), owner.id);
+    test::addLine(db, QStringLiteral("l4"), QStringLiteral("o3"), QStringLiteral("vino"), 6);
+    sql::exec(db, "UPDATE orders SET status = 'paid' WHERE id = 'o3'");
+    reload();
+    EXPECT_EQ(state->data().bestSellers.value(QStringLiteral("vino")), 10);
     EXPECT_EQ(state->data().bestSellers.value(QStringLiteral("cana")), 5);
 }
 
